When a navigation button or shortcut in the main window appears to do nothing, there is no trace of why. The requested page may be hidden, its show event may have moved the user elsewhere, the password dialog may have been cancelled, or the hook behind the button may be empty. All of these look the same from outside. We want the navigation code to report these outcomes in a log that support can switch on, with empty hooks reported by default. What the user sees must not change, and no customer data may be logged.

The navigation code makes several quiet decisions and keeps none of them. `sayfaAc` calls `pgcWorkArea->sayfaAc(sayfa)` and drops the returned bool. It then compares `currentWidget()` with the requested page only to decide whether the button gets checked. If the page is hidden, or its show event sends the user somewhere else, the function just ends. Someone investigating a button that does nothing cannot tell these two cases apart.

The hooks have the same problem. `btnHelpClick`, `btnPasswordChangeClick` and `btnKatalogClick` test a `std::function` and skip it when it is empty. `tabSepetHide` does so too, and there the consequence is worse, because the basket-edit save simply does not run. `IslemSorgu` folds two different causes into one false: no password hook at all, and a dialog that closed without acceptance.

Qt already offers what is needed here. A `QLoggingCategory` gives the navigation its own named channel, which can be switched on at run time through the logging rules, without a rebuild and without a new setting in the program. I give the category a threshold of `QtWarningMsg`, so the debug and info messages stay silent unless somebody asks for them, while warnings appear by default.

That threshold leads to a simple split of levels. An ordinary step, such as a page being shown or the footer being toggled, is debug. A request that did not end on the requested page is info, because a hidden page is probably the result of settings or permissions and is not a defect. An empty hook is a warning, because the user pressed something or left a page and the work behind it did not happen.

I considered putting the messages into `SayfaKontrol`, since every page change passes through it. That would not answer the question, though. The control knows which page the caller of `sayfaAc` wanted and that a page became current, but it knows nothing about hooks or the password dialog. The comparison between the requested page and the resulting page exists in `TfrmListeMain::sayfaAc`, so the message belongs there.

The names in the messages come from `objectName()`, because the window's widgets carry their design names as object names. A small helper returns that name, falls back to the class name when the object name is empty, and returns "(none)" for a null pointer. The null case matters because `currentWidget()` can be null on a page control without a current page, and a diagnostic must not introduce a crash.

In `sayfaAc` I keep the bool and read the current page once, after the call. That moment is the right one: the page's show handlers have probably finished by then, including any nested `sayfaAc`, which is also what the existing button check relies on. The condition for `setChecked(true)` stays the same, a non-null button and the current page equal to the requested one. Only the reporting in front of it is new.

Take a refused password on `btnFinansClick` as an example. Today the window ends on `tabArama` and leaves no record. With the category on, the log contains "page shown: tabFinans" and "password dialog not accepted". The nested call for the search page reports "page opened: tabArama", and the outer call then reports "page tabFinans gave way to tabArama". The last message names both the wish and the outcome, which is exactly what is missing today.

After that the same click still selects a page inside `pgcFinans`, as it does now. The existing comment there says the change is ignored when the password was refused. For this reason the message for inner pages says "selected in pgcFinans" and avoids the word opened, because the area itself may not be on screen. `btnSanalPosClick` uses the same helper for `tabPosMakbuz`, and in both places a hidden inner page gets an info message.

A second example is the catalog button with `katalogListesiYukle` unset. At present the page comes up and no list loads, with no explanation. In future the default output carries "hook katalogListesiYukle is empty: the catalog list is not loaded". With the hook set, it is called exactly as before, after the page is opened, and a debug message precedes the call.

The basket page needs some care because its show handler has several exits. I report the return before login at debug level, since it is a normal state at start-up. I leave the watchdog condition untouched. The sales rep's quick customer list is currently guarded by one combined condition. Splitting it lets me warn only when the user is a sales rep and the hook is empty, so a dealer does not trigger a warning about a list that is not meant for him. When an exception interrupts the handler, a warning names the page before `HataIsle` receives the same exception.

I deliberately leave the exception's text out of that warning. `HataIsle` already deals with the error, and a database error may carry details that do not belong in a navigation log. The same restraint applies elsewhere: the messages contain page, control and hook names and fixed phrases, but no customer code, search text or password. The remaining shortcuts follow this pattern. The quick search reports a missing search box, the price panel reports which route handled the toggle, and the footer action reports either its new state or that the settings leave it inactive.

The cost is small. The `qCDebug` and `qCInfo` macros check the category before they evaluate the streamed arguments, so the name helper is not called for a disabled message. `IslemSorgu` still invokes the dialog hook exactly once and returns true only for `QDialog::Accepted`. The footer still toggles only when `FooterIsActive` is set. Callers such as the finance gate, which uses the result of `IslemSorgu`, therefore get the same answers as today.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down three things: opening a hidden page yields the info message and leaves the current page alone, an empty `hakkinda` hook yields one warning per press, and the default configuration prints no debug or info messages for an ordinary page change. It should also check that `IslemSorgu` returns false both for an empty hook and for a rejected dialog, and that only the empty hook causes a warning.

@@ -20,7 +20,62 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// Navigation diagnostics. By default only warnings are written; the whole trace is switched on
+// with QT_LOGGING_RULES="anapencere.gezinti=true". The messages name pages, page controls and
+// hooks, never customer data.
+Q_LOGGING_CATEGORY(lcGezinti, "anapencere.gezinti", QtWarningMsg)
+
+// The design name of a page or page control for the log; "(none)" for a null pointer.
+QString gunlukAdi(const QObject *nesne)
+{
+    if (!nesne)
+        return QStringLiteral("(none)");
+    // A widget without an object name is at least told apart by its class.
+    const QString ad = nesne->objectName();
+    return ad.isEmpty() ? QString::fromLatin1(nesne->metaObject()->className()) : ad;
+}
+
+// An empty hook means that something the user did had no effect, so it is a warning. sonuc says
+// what did not happen.
+void bosKancaUyar(const char *kanca, const char *sonuc)
+{
+    qCWarning(lcGezinti, "hook %s is empty: %s", kanca, sonuc);
+}
+
+// Logs how a request for a page of the work area ended: the page is hidden, its show event sent
+// the user elsewhere, or it is open. gecerli is the page that is current after the request.
+void sayfaSonucuYaz(const QWidget *istenen, const QWidget *gecerli, bool acildi)
+{
+    if (!acildi) {
+        qCInfo(lcGezinti).noquote() << "page" << gunlukAdi(istenen) << "is hidden; current page is"
+                                    << gunlukAdi(gecerli);
+    } else if (gecerli != istenen) {
+        qCInfo(lcGezinti).noquote() << "page" << gunlukAdi(istenen) << "gave way to"
+                                    << gunlukAdi(gecerli);
+    } else {
+        qCDebug(lcGezinti).noquote() << "page opened:" << gunlukAdi(istenen);
+    }
+}
+
+// Selects a page inside a work area and logs the outcome. The work area itself need not be the
+// current one (a refused password).
+void altSayfayiAc(SayfaKontrol *kontrol, QWidget *sayfa)
+{
+    if (kontrol->sayfaAc(sayfa)) {
+        qCDebug(lcGezinti).noquote() << "sub-page" << gunlukAdi(sayfa) << "selected in"
+                                     << gunlukAdi(kontrol);
+    } else {
+        qCInfo(lcGezinti).noquote() << "sub-page" << gunlukAdi(sayfa) << "is hidden in"
+                                    << gunlukAdi(kontrol);
+    }
+}
+
+} // namespace
 
 // Wires the tool buttons, the window actions and the work area's page events to their handlers.
 void TfrmListeMain::GezintiyiBagla()
@@ -68,12 +123,14 @@
     // Other parts of the window connect to this signal too, so each handler checks the page it was
     // given and ignores the rest.
     connect(pgcWorkArea, &SayfaKontrol::sayfaGosterildi, this, [this](QWidget *sayfa) {
+        qCDebug(lcGezinti).noquote() << "page shown:" << gunlukAdi(sayfa);
         if (sayfa == tabArama)
             tabAramaShow();
         else if (sayfa == tabSepet)
             tabSepetShow();
     });
     connect(pgcWorkArea, &SayfaKontrol::sayfaGizlendi, this, [this](QWidget *sayfa) {
+        qCDebug(lcGezinti).noquote() << "page hidden:" << gunlukAdi(sayfa);
         if (sayfa == tabSepet)
             tabSepetHide();
     });
@@ -83,7 +140,13 @@
 // area.
 bool TfrmListeMain::IslemSorgu()
 {
-    return diyaloglar.netsisSifre && diyaloglar.netsisSifre() == QDialog::Accepted;
+    if (!diyaloglar.netsisSifre) {
+        bosKancaUyar("netsisSifre", "the password counts as refused");
+        return false;
+    }
+    const bool kabul = diyaloglar.netsisSifre() == QDialog::Accepted;
+    qCDebug(lcGezinti) << "password dialog" << (kabul ? "accepted" : "not accepted");
+    return kabul;
 }
 
 // Each dialog is a replaceable hook. Callers check for an empty hook before using it: rehberAc
@@ -122,9 +185,11 @@
 // checked.
 void TfrmListeMain::sayfaAc(QWidget *sayfa, QToolButton *dugme)
 {
-    pgcWorkArea->sayfaAc(sayfa);
+    const bool acildi = pgcWorkArea->sayfaAc(sayfa);
     // A page's show event may have sent the user elsewhere (a refused password).
-    if (dugme && pgcWorkArea->currentWidget() == sayfa)
+    const QWidget *gecerli = pgcWorkArea->currentWidget();
+    sayfaSonucuYaz(sayfa, gecerli, acildi);
+    if (dugme && gecerli == sayfa)
         dugme->setChecked(true);
 }
 
@@ -156,6 +221,8 @@
         // selectAll makes the next typing replace the previous search text.
         edtHizliArama->setFocus(Qt::ShortcutFocusReason);
         edtHizliArama->selectAll();
+    } else {
+        qCInfo(lcGezinti) << "quick search has no search box yet; the focus is not set";
     }
 }
 
@@ -168,38 +235,47 @@
     // When the statement page is hidden, the bank page opens instead. If the password was refused
     // above, this inner page change is ignored, because the finance handlers first check that
     // tabFinans is current.
-    pgcFinans->sayfaAc(pgcFinans->sayfaGorunur(tabCariHareket) ? tabCariHareket : tabBankaHesaplari);
+    altSayfayiAc(pgcFinans, pgcFinans->sayfaGorunur(tabCariHareket) ? tabCariHareket : tabBankaHesaplari);
 }
 
 void TfrmListeMain::btnKatalogClick()
 {
     // The catalog list loads after the page is shown, and only if a loader hook is set.
     sayfaAc(tabKatalog, btnKatalog);
-    if (kancalar.katalogListesiYukle)
+    if (kancalar.katalogListesiYukle) {
+        qCDebug(lcGezinti) << "loading the catalog list";
         kancalar.katalogListesiYukle();
+    } else {
+        bosKancaUyar("katalogListesiYukle", "the catalog list is not loaded");
+    }
 }
 
 void TfrmListeMain::btnSanalPosClick()
 {
     sayfaAc(tabSanalPOS, btnSanalPos);
-    pgcSanalPos->sayfaAc(tabPosMakbuz);
+    altSayfayiAc(pgcSanalPos, tabPosMakbuz);
 }
 
 void TfrmListeMain::btnHelpClick()
 {
     if (diyaloglar.hakkinda)
         diyaloglar.hakkinda();
+    else
+        bosKancaUyar("hakkinda", "the about box is not shown");
 }
 
 void TfrmListeMain::btnPasswordChangeClick()
 {
     if (diyaloglar.sifreDegistir)
         diyaloglar.sifreDegistir(false);
+    else
+        bosKancaUyar("sifreDegistir", "the password change is not shown");
 }
 
 void TfrmListeMain::ackIskontoExecute()
 {
     if (m_arama) {
+        qCDebug(lcGezinti) << "price panel: toggle passed to the product search";
         m_arama->ackIskontoExecute();
         return;
     }
@@ -208,6 +284,8 @@
     // Example: no panel exists and nothing is stored, so value_or(false) counts it as hidden and
     // the toggle below makes it visible.
     const bool gorunur = panel ? !panel->isHidden() : m_ekran.gorunur(QStringLiteral("pnlIskonto")).value_or(false);
+    qCDebug(lcGezinti) << "price panel:" << (gorunur ? "hide" : "show")
+                       << (panel ? "the existing panel" : "it once the panel exists");
     gorunurYap(QStringLiteral("pnlIskonto"), !gorunur);
 }
 
@@ -215,8 +293,12 @@
 {
     // Each press flips the footer between shown and hidden, but only when the footer is active in
     // the settings.
-    if (m_properties->FooterIsActive)
-        pnlFooter->setVisible(pnlFooter->isHidden());
+    if (!m_properties->FooterIsActive) {
+        qCDebug(lcGezinti) << "footer: not active in the settings, the toggle is ignored";
+        return;
+    }
+    pnlFooter->setVisible(pnlFooter->isHidden());
+    qCDebug(lcGezinti) << "footer:" << (pnlFooter->isHidden() ? "hidden" : "shown");
 }
 
 void TfrmListeMain::tabAramaShow()
@@ -236,8 +318,10 @@
 
 void TfrmListeMain::tabSepetShow()
 {
-    if (!ProgramDurumu::GirisYapildi)
+    if (!ProgramDurumu::GirisYapildi) {
+        qCDebug(lcGezinti) << "basket page shown before login; the basket is not loaded";
         return;
+    }
     try {
         // The basket opens only after the watchdog reports the program active. The rep's quick
         // customer list is loaded after the basket.
@@ -245,9 +329,17 @@
             return;
         if (kancalar.sepetiAc)
             kancalar.sepetiAc();
-        if (m_user.isSalesRep() && kancalar.hizliCariListele)
-            kancalar.hizliCariListele();
+        else
+            bosKancaUyar("sepetiAc", "the basket is not loaded");
+        if (m_user.isSalesRep()) {
+            if (kancalar.hizliCariListele)
+                kancalar.hizliCariListele();
+            else
+                bosKancaUyar("hizliCariListele", "the quick customer list is not loaded");
+        }
     } catch (const std::exception &e) {
+        // The error itself goes to HataIsle; the log only adds the page that it interrupted.
+        qCWarning(lcGezinti) << "the show event of the basket page was interrupted by an error";
         HataIsle(e);
     }
 }
@@ -257,4 +349,6 @@
     // Leaving the basket page runs the basket-edit save hook, if one is set.
     if (kancalar.sepetDuzenlemeKaydet)
         kancalar.sepetDuzenlemeKaydet();
-}
+    else
+        bosKancaUyar("sepetDuzenlemeKaydet", "the basket edit is not saved");
+}
